COG creation options are split only at '='. An option written NAME:VALUE, a form GDAL also reads, does not take effect, and a bare NAME becomes its own value. Options should be read as GDAL reads them, and a bare name refused clearly, so that users' settings count.

The loop in `WriteCog` looks for the first '=' in each user option and passes the two halves to `options.Set`. When there is no '=', `eq` is `npos`, so `o.substr(0, eq)` is the whole text. `eq + 1` wraps to 0, so the second `substr` is the whole text again. The option therefore becomes both its own name and its own value, and nothing reports it.

Two kinds of input reach that case. GDAL's name/value parser accepts ':' as well as '=', so `GDALValidateCreationOptions` probably passes `NUM_THREADS:4`. `WriteCog` then stores `NUM_THREADS:4=NUM_THREADS:4` after our own `NUM_THREADS` entry, which comes first in the list and so should be the one GDAL finds. The user's setting is lost, although user options are meant to win. With the new lines the name is `NUM_THREADS` and the value is `4`, which replaces ours. The other input is a bare `COMPRESS`, which today becomes `COMPRESS=COMPRESS` and is refused with a clear reason from now on.

I use `CPLParseNameValue` instead of searching for ':' by hand, because the splitting should follow GDAL's rule and not a second version of it. It returns a pointer into the option text and allocates only the name, so the name is freed before any return. `NAME=A=B` still gives `NAME` and `A=B`, and `NAME=` still gives an empty value. One small difference is that blanks around the separator are now dropped, as GDAL does.

A bare name is best refused in `CheckCogOptions`, which the mosaic job calls on the user's options. I put that test after GDAL's own, so any reason GDAL already gives keeps its wording. `WriteCog` refuses a bare name too, before the copy starts, because a caller may not have checked first. Tests should pin down that `NUM_THREADS:4` and `NUM_THREADS=4` act alike, that a value containing '=' survives whole, and that both functions return `kInvalidArgument` for a bare name when the COG driver is present.

@@ -83,6 +83,9 @@
         if (GDALValidateCreationOptions(cog, one.Get()) == FALSE)
             return Status::InvalidArgument("--co " + option + ": " +
                                            messages.Reason("GDAL's COG driver does not take it", CE_Warning));
+        // A name alone sets nothing, so it is refused here even if GDAL lets it pass.
+        if (!CPLParseNameValue(option.c_str(), nullptr))
+            return Status::InvalidArgument("--co " + option + ": not in the form NAME=VALUE");
     }
     return Status::Ok();
 }
@@ -122,9 +125,17 @@
     // same, in about half the time on two.
     options.Set("NUM_THREADS", std::to_string(std::max(plan.threads, 1)).c_str());
     for (const std::string& o : plan.creationOptions) {
-        // Splits at the first '=', so "NAME=A=B" gives NAME and "A=B".
-        const size_t eq = o.find('=');
-        options.Set(o.substr(0, eq).c_str(), o.substr(eq + 1).c_str());
+        // Split by GDAL's own rule, at the first '=' or ':', so "NAME=A=B" gives NAME and "A=B",
+        // and "NUM_THREADS:4" replaces our NUM_THREADS. The value points into `o`; the name is
+        // allocated.
+        char* name = nullptr;
+        const char* value = CPLParseNameValue(o.c_str(), &name);
+        const bool parsed = value && name;
+        if (parsed) options.Set(name, value);
+        CPLFree(name);
+        if (!parsed)
+            return Status::InvalidArgument(what + "the creation option " + Quoted(o) +
+                                           " is not in the form NAME=VALUE");
     }
     GdalProgress progress(plan.showProgress, "Writing the COG");
     GdalDataset written(GDALCreateCopy(cog, plan.output.c_str(), source.get(), FALSE, options.Get(),
